In the zksync task form, switching to an option that doesn't offer the chosen pair clears the pair, and switching back leaves it empty. A user who only glances at another option has to choose the pair again. When the form has no valid pair after a switch, it should choose again the most recently dropped pair that the new option offers. "Clear All" must still forget everything.

Today setOption fetches the pair list of the new option and resets m_pair when that list doesn't contain it. The reset itself is right, because a pair from another list gives the worker no direction. The trouble is that the value is discarded at that moment. When the user returns to the first option, m_pair is empty, so setArgs gets false and no value, and the button falls back to its placeholder. Nothing in the function knows that a valid choice existed a moment earlier.

I keep the reset and remember what it takes away. A single remembered pair would be simpler, but it fails as soon as the user also picks something under the second option: dropping that second pair would overwrite the first. So I keep a list ordered by when each pair was dropped, and after a switch that leaves m_pair empty I search it from the end for a pair the new list contains. I considered storing one choice per option name, but a pair that several options share already survives a switch between them, and matching against m_pairs keeps that same rule. The list lives in a dynamic property of the form, since it is private bookkeeping that only setOption and _clear need, and the class declaration can stay as it is.

Take an option A whose list is P1, P2 and an option B whose list is Q1, Q2, with P2 chosen under A. At present, switching to B empties m_pair, and switching back to A leaves it empty. With the new lines, the switch to B stores P2 and still leaves m_pair empty, because B offers no remembered pair. The switch back finds P2 and chooses it, and the button shows it again. If the user picks Q1 while on B, returning to A stores Q1 after P2, skips Q1 because A lacks it, and restores P2. A further switch to B then brings back Q1.

A pair that is still valid after a switch is never replaced by a remembered one, because the search runs only when m_pair is empty. A restored pair leaves the list, and a pair dropped again moves to the end, so the list holds no duplicates. _clear has to forget the list as well; otherwise a pair from before "Clear All" could reappear at the next option change. A caller reading pair() after setOption can now find a value where it used to find none, but that value always belongs to the current list, so the worker still gets a valid direction.

A test should choose a pair, switch to an option that lacks it and check that pair() is empty, then switch back and check that both pair() and the button's label show it again. A second test should pick a pair under each of two options and go back and forth. A third should call _clear after a pair was dropped, return to the first option and expect no pair.

@@ -1,7 +1,9 @@
 /*
  * Builds the zksync task form and turns its entries into a TaskItem that the base class submits.
  * The pair list depends on the option, so the constructor and setOption both fetch it, and
- * setOption drops a chosen pair that the new list lacks. The wallet picker and the pair button get
+ * setOption drops a chosen pair that the new list lacks. Dropped pairs are remembered until _clear:
+ * when a switch leaves no pair chosen, setOption chooses the last dropped one that the new list has.
+ * The wallet picker and the pair button get
  * pointers to m_wallets and m_pair, while amount, delay and gas stay in their inputs until _save
  * reads them.
  */
@@ -53,13 +55,30 @@
     col->addStretch(1);
 }
 
+// The form's dynamic property with the pairs that setOption dropped, the last dropped at the end.
+static constexpr char kDroppedPairs[] = "droppedPairs";
+
 void TaskZksyncView::setOption(const QString& option)
 {
     TaskFormBase::setOption(option);
     m_pairs = pairsFor(option);
-    // A pair of the other list would give the worker no direction: it is cleared.
-    if (m_pair && !m_pairs.contains(*m_pair))
+    QStringList dropped = property(kDroppedPairs).toStringList();
+    // A pair of the other list would give the worker no direction: it is cleared, but remembered.
+    if (m_pair && !m_pairs.contains(*m_pair)) {
+        dropped.removeAll(*m_pair);
+        dropped.append(*m_pair);
         m_pair.reset();
+    }
+    // A pair that is still valid stays; only an empty choice is filled from the remembered pairs.
+    if (!m_pair) {
+        for (auto i = dropped.size() - 1; i >= 0; --i) {
+            if (m_pairs.contains(dropped.at(i))) {
+                m_pair = dropped.takeAt(i);
+                break;
+            }
+        }
+    }
+    setProperty(kDroppedPairs, dropped);
     m_pairButton->setOptions(m_pairs);
     m_pairButton->setArgs(m_pair.has_value(), m_pair);
 }
@@ -91,5 +110,7 @@
     m_wallets.clear();
     m_picker->setWallets({});
     m_pair.reset();
+    // The remembered pairs go too, or the next option change could bring one back.
+    setProperty(kDroppedPairs, QVariant());
     m_pairButton->setArgs(false, std::nullopt);
 }
